The stream decoder fuzz harness decodes packets and then learns little from them. It compares whole and cut decoding without looking at the image sub-header fields, so a wrong width or timestamp goes unnoticed. It also never tests the simulator's encoders against what the decoder accepted. Packets kept in full should come back unchanged when they are encoded and decoded again, with no bytes dropped or left over. An accepted configuration segment request should likewise keep its offset and data and carry the right checksum. This matters because the simulator's encoders and decoders must agree on the layout.

The harness runs the same bytes through two decoders, `whole` and `cut`, and compares the results with `CheckSame`. That function looks at the packet type, id and length, the three flags, the payload and the extra bytes. It does not look at `image`, although `WirePacket` carries a decoded `ImageHeader` with width, height, timestamp, camera id, pixel format, frame index and `extra_len`. A decoder that assembled the sub-header wrongly when it arrived in pieces could therefore pass, as long as the payload and the extra bytes came out right.

The second weakness is that the harness only ever tests one direction. `packets.h` declares encoders for the same framing, namely `encodePacket` and `encodeImagePrefix`, and nothing in the harness checks them against the decoder. In `DecodePayload`, the result of `segmentChecksum` is simply thrown away, so that call can only catch a crash or a bad read. Accepted packets are good material for a stronger check, because the fuzzer has already found field values that the decoder considers valid.

For the sub-header I compare every `ImageHeader` field in `CheckSame`, but only when `has_image` is set. The flags are compared earlier in the same function, so testing `a.has_image` covers both packets. When the flag is clear, the content of `image` has no documented meaning, and I do not want to assert anything about it. Take a type 2 packet with width 640 where the cut decoder reports 384 and everything else agrees. The present checks accept that pair, while the new width comparison aborts.

For the framing I re-encode each packet that was neither truncated nor malformed, join the results into one stream, and decode that stream with a fresh decoder using the same `keep_limit`. Joining them is better than decoding each packet alone, because it also tests that one packet ends exactly where the next begins. Such a stream holds only accepted packets, so `garbage_bytes` and `bad_headers` must both be zero and the decoder must end up idle. The received packets then go through `CheckSame`, which is why the sub-header comparison belongs there and not in the main loop.

I considered comparing the re-encoded bytes directly with the input, but that would be wrong. `PacketHeader` has five reserved bytes that the input can fill with anything, and `encodePacket` takes no argument for them. A valid input packet with nonzero reserved bytes can thus differ from its encoded form without any fault. Comparing decoded packets avoids this, since `CheckSame` does not look at the reserved bytes. The size can still be checked exactly, because every encoded packet must occupy `kBlockSize` plus `header.length` bytes.

As an example, take an image packet with four extra bytes and eight bytes of image data, decoded under a keep limit of 16. Its length is 12 + 4 + 8 = 24, which `CheckConsistent` already confirms through `kept == p.header.length`. Today the harness stops there. With the round trip, `encodeImagePrefix` plus the data must give 40 bytes, and decoding them must return the same sub-header, extra bytes and payload. If the encoder left the extra bytes out of the length, the final comparison would fail.

Truncated and malformed packets have to be left out, because their payload is not kept and there is nothing faithful to encode. If that leaves no packet at all, the check returns before it feeds an empty vector. A packet with an empty payload stays in, and it is a useful case, since it must complete as soon as its block has been read. The round trip has to run after the loop, so that `CheckConsistent` has already established that `extra.size()` equals `image.extra_len` before `encodeImagePrefix` relies on that size.

For segment requests I encode the decoded offset and data with `configSegmentRequest` and decode the result. The offset and all 256 data bytes must match, and the checksum must equal the sum computed from the data. I deliberately do not compare with the checksum in the original request, because that value comes from the fuzzer and may be wrong. With offset 256 and every data byte equal to 1, the sum is 0x40404040 even if the incoming request carries 0.

I leave the device information reply as a plain decode. `ByteWriter::text` cuts a text to one byte less than its field, while `ByteReader::text` can return the full field, so if that record uses both, a serial of 32 characters would not survive re-encoding. The cost of the new checks is one more decoding pass plus some copying, which I accept for a harness whose inputs are typically small. The input format stays the same, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The simulator's stream decoder and its payload decoders. Besides not crashing, the decoder must not
 // depend on how the bytes were cut: the stream fed whole and fed in input-chosen pieces gives the same
-// packets and counters.
+// packets and counters. Packets kept in full must also survive the simulator's own encoders: encoded and
+// decoded again, they are the same packets.
 //
 // Input: [keep-limit choice] [16-bit seed of piece sizes] [stream bytes...]
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,7 +18,12 @@
     namespace kv = orvane::kvsim;
     if (p.payload.size() >= 4) kv::commandName(kv::getU32(p.payload.data()));
     if (auto segment = kv::decodeSegmentRequest(p.payload)) {
-        kv::segmentChecksum(segment->data, kv::kSegmentSize);
+        // The request's own checksum is input and may be wrong; the encoder's must be right.
+        const uint32_t checksum = kv::segmentChecksum(segment->data, kv::kSegmentSize);
+        const kv::Bytes encoded = kv::configSegmentRequest(segment->offset, segment->data, kv::kSegmentSize);
+        const auto again = kv::decodeSegmentRequest(encoded);
+        FUZZ_CHECK(again && again->offset == segment->offset && again->checksum == checksum);
+        FUZZ_CHECK(std::memcmp(again->data, segment->data, kv::kSegmentSize) == 0);
     }
     kv::decodeDeviceInfoReply(p.payload);
     kv::decodeDescriptorReply(p.payload);
@@ -30,6 +37,11 @@
     FUZZ_CHECK(a.header.length == b.header.length);
     FUZZ_CHECK(a.has_image == b.has_image && a.truncated == b.truncated && a.malformed == b.malformed);
     FUZZ_CHECK(a.payload == b.payload && a.extra == b.extra);
+    if (!a.has_image) return;
+    FUZZ_CHECK(a.image.width == b.image.width && a.image.height == b.image.height);
+    FUZZ_CHECK(a.image.timestamp_low == b.image.timestamp_low && a.image.cam_id == b.image.cam_id);
+    FUZZ_CHECK(a.image.pixel_format == b.image.pixel_format);
+    FUZZ_CHECK(a.image.frame_index == b.image.frame_index && a.image.extra_len == b.image.extra_len);
 }
 
 // What a packet says about itself must match what was kept of it.
@@ -46,6 +58,37 @@
         kept += orvane::kvsim::kImageHeaderSize + p.extra.size();
     }
     FUZZ_CHECK(kept == p.header.length);
+}
+
+// The packet as the simulator's encoders write it; only for a packet that was kept in full.
+orvane::kvsim::Bytes Reencode(const WirePacket& p) {
+    namespace kv = orvane::kvsim;
+    if (!p.has_image) return kv::encodePacket(p.header.type, p.header.packet_id, p.payload);
+    kv::Bytes encoded = kv::encodeImagePrefix(p.header.packet_id, p.image, p.extra.data(), p.payload.size());
+    encoded.insert(encoded.end(), p.payload.begin(), p.payload.end());
+    return encoded;
+}
+
+// The packets kept in full, encoded into one stream, decode to themselves with nothing dropped or left over.
+void CheckRoundTrip(const std::vector<WirePacket>& packets, size_t keep_limit) {
+    std::vector<const WirePacket*> sent;
+    orvane::kvsim::Bytes stream;
+    for (const WirePacket& p : packets) {
+        if (p.truncated || p.malformed) continue;
+        const orvane::kvsim::Bytes encoded = Reencode(p);
+        FUZZ_CHECK(encoded.size() == orvane::kvsim::kBlockSize + p.header.length);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+        sent.push_back(&p);
+    }
+    if (sent.empty()) return;
+
+    orvane::kvsim::StreamDecoder decoder(keep_limit);
+    std::vector<WirePacket> received;
+    decoder.feed(stream, received);
+    FUZZ_CHECK(received.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) CheckSame(*sent[i], received[i]);
+    FUZZ_CHECK(decoder.stats().bad_headers == 0 && decoder.stats().garbage_bytes == 0);
+    FUZZ_CHECK(decoder.idle());
 }
 
 }  // namespace
@@ -80,5 +123,6 @@
     FUZZ_CHECK(whole.stats().bad_headers == cut.stats().bad_headers);
     FUZZ_CHECK(whole.stats().garbage_bytes == cut.stats().garbage_bytes);
     FUZZ_CHECK(whole.idle() == cut.idle());
+    CheckRoundTrip(whole_packets, keep_limit);
     return 0;
 }
